When `prepareProcess` refuses to let the program start, its one line often does not help people to fix the machine. If `/dev/null` cannot be opened, nothing says which standard stream was closed or what the system answered. If the limit of open files is so low that this open fails too, `/dev/null` gets the blame instead of the limit. The line about too few open files does not say whether the hard limit is the obstacle or raising the limit failed. The complaint should name the actual cause, still in one line, and the same processes should be refused as today.

`prepareProcess` returns at most one line, and for somebody whose program does not start, that line is probably all there is to go on. The code knows more than it says. `openStandardStreams` knows which stream was closed, and `errno` holds the reason when `open` fails, but the function returns a `bool` and both facts are lost. `raiseFileLimit` has the same problem: it returns a bare `rlim_t`, so a failed `setrlimit` looks just like a hard limit that is too low.

The order of the checks also produces a wrong diagnosis. `raiseFileLimit` runs first, but its result is compared with `neededFiles` only after `openStandardStreams` has succeeded. A very low limit can itself make the open fail with `EMFILE`. In that case the function returns the sentence about `/dev/null`, although that device is fine and the limit is what has to change.

An example is a process with a hard limit of 2, with standard input and output open and standard error closed. `raiseFileLimit` takes the smaller of 1024 and 2, so the limit is 2 and both permitted descriptors are in use. Opening `/dev/null` fails, and today the result is "/dev/null cannot be opened". With the change, the result is "the system allows 2 open files, 64 are needed; this is the hard limit", which points to the setting that matters.

The second example has a hard limit of 4096, but standard input is closed and `/dev/null` does not exist, as can happen in a bare chroot. Today the text is again "/dev/null cannot be opened", the same as in the first example. Afterwards it reads "/dev/null cannot be opened in place of the closed standard input: No such file or directory", with the last part worded by the C library. The two situations can then be told apart.

I let `openStandardStreams` return an optional line, because that is already the form in which `prepareProcess` reports a problem. For the limit I return a small struct with the number of files and the error of `setrlimit`. Returning finished text from `raiseFileLimit` would be wrong, because a failed raise is no problem as long as the old limit is at least 64. The decision therefore stays in `prepareProcess`, and the text is built only when the limit really is too low. Logging the details separately would not serve the callers, since they receive only the returned line.

`prepareProcess` still calls the two helpers in the present order. The limit has to be raised before anything is opened, and the closed streams should be filled even when the limit turns out to be too low, because that happens today as well. Only the choice of the complaint changes: the shortage of files wins over the stream problem. A complaint is still returned exactly when the limit is below 64 or a stream could not be filled, so no process is newly refused or newly accepted.

The hard limit may be named without a further query. If no error was recorded and the number is below 64, the soft limit was below `usualFiles`, and `setrlimit` has accepted the smaller of 1024 and `rlim_max`. A result below 64 can then only be `rlim_max`. If `getrlimit` fails, the code goes on assuming 1024 files, as it does now, and that never leads to the shortage text.

Two details concern `errno`. Building a `std::string` may allocate and overwrite it, so I copy it directly after `open`. Moreover, `open` may in principle succeed with a number other than the wanted one, and `errno` then means nothing. The function still complains in that case, but it leaves the reason out. `std::strerror` is good enough here, because `prepareProcess` is meant to run before there is any thread, and its text fits into the single line that callers expect.

Callers see longer texts and, when both problems occur together, a different one. Both old sentences remain as the beginnings of the new ones. The existing contract test asks only whether there is a value, so its answer stays the same. A further test should pin down, in a child process, that a hard limit of 2 with standard error closed yields the complaint about open files. It should also check that a hard limit of 32 names the hard limit, and that one of 64 with all streams open yields nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 constexpr rlim_t neededFiles = 64;
 // More are of no use, and some libraries look at each one that there might be.
 constexpr rlim_t usualFiles = 1024;
+
+struct FileLimit {
+    rlim_t files;
+    // Why the system refused to raise the limit; 0 when it did not refuse.
+    int raiseError;
+};
+
+// By the number of the stream.
+constexpr std::array<const char*, 3> streamNames{"input", "output", "error"};
 
 constexpr std::array<int, 6> parentsChoice{SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::array<int, 2> errorsInstead{SIGPIPE, SIGXFSZ};
@@ -40,38 +50,55 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The next files to be opened would get the numbers of streams that are closed. Whether all three are there.
-bool openStandardStreams() {
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (::fcntl(stream, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != stream)
-            return false;
-    return true;
+// The next files to be opened would get the numbers of streams that are closed. One line about the first stream that
+// cannot be filled; nothing when all three are there.
+std::optional<std::string> openStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        const int opened = ::open("/dev/null", O_RDWR);
+        const int error = errno;
+        if (opened == stream)
+            continue;
+        const std::string problem = std::string{"/dev/null cannot be opened in place of the closed standard "} +
+                                    streamNames[static_cast<std::size_t>(stream)];
+        return opened < 0 ? problem + ": " + std::strerror(error) : problem;
+    }
+    return std::nullopt;
 }
 
-rlim_t raiseFileLimit() {
+FileLimit raiseFileLimit() {
     struct rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return usualFiles;
+        return {usualFiles, 0};
     if (files.rlim_cur < usualFiles) {
         const rlim_t before = files.rlim_cur;
         files.rlim_cur = std::min(usualFiles, files.rlim_max);
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
-            return before;
+            return {before, errno};
     }
-    return files.rlim_cur;
+    return {files.rlim_cur, 0};
+}
+
+// Only for a limit below neededFiles: one that was raised without an error is then the hard limit.
+std::string describeShortage(const FileLimit& limit) {
+    const std::string shortage = "the system allows " + std::to_string(limit.files) + " open files, " +
+                                 std::to_string(neededFiles) + " are needed";
+    if (limit.raiseError != 0)
+        return shortage + "; raising the limit failed: " + std::strerror(limit.raiseError);
+    return shortage + "; this is the hard limit";
 }
 
 } // namespace
 
 std::optional<std::string> prepareProcess() {
     putSignalsInOrder();
-    const rlim_t files = raiseFileLimit();
-    if (!openStandardStreams())
-        return "/dev/null cannot be opened";
-    if (files < neededFiles)
-        return "the system allows " + std::to_string(files) + " open files, " + std::to_string(neededFiles) +
-               " are needed";
-    return std::nullopt;
+    const FileLimit limit = raiseFileLimit();
+    auto streamProblem = openStandardStreams();
+    // First, because too low a limit can also be what keeps /dev/null from being opened.
+    if (limit.files < neededFiles)
+        return describeShortage(limit);
+    return streamProblem;
 }
 
 } // namespace platform
